The drive path benchmark times program paths in mixed letter case only. Programs often pass a path exactly as it is spelled on disk, and a slowdown there would go unnoticed. Please add a figure for resolving the same files from program paths in their on-disk spelling, starting each round with nothing cached, against the same stat calls and with a goal of at most 6 times their cost. The run should also fail if the two spellings of a file resolve to different host paths, because the figures would then not describe the same work.

The benchmark builds each program path by putting `C:\` before the relative name and turning the slashes into backslashes, and then it keeps only the result of `mixCase`. The correctly spelled `program` string exists for a moment and is dropped. `resolve_All` walks `t.programPaths`, so every call of it resolves the scrambled spelling. The spelling that matches the disk is never resolved.

That omission matters because the two spellings are meant to take different routes. As I know the contract of `HostPath_FromProgramPath`, a path that exists as written is answered by one look-up of the host path, and only other paths need the cached folder listings. If that shortcut were lost, the mixed-case figures would probably not change, since they hardly ever use it. The common case would then become slower without any figure showing it.

Take the name from the opening comment. In mixed case it is `c:\bENCH\folDER03\SUB07\fiLE0042.DAT`, and spelled as on disk it would be `C:\Bench\Folder03\Sub07\File0042.dat`. Today the second form goes through `mixCase` and only something like the first is stored. With the change, `exactPaths` receives the second form just before `programPaths` receives the scrambled one. Both lists therefore have the same length and order, and index `i` names the same file in each. The random generator is still called once per character of each path at the same point, so the mixed-case names do not change.

For the resolving loop I move the body of `resolve_All` into `resolve_Paths`, which takes a `QStringList`, and let `resolve_All` call it with `t.programPaths`. I could have written a second loop over `exactPaths`, but two timed loops that must stay identical are easy to let drift apart. Changing the parameter of `resolve_All` itself would also work, but it would touch every existing measurement for no gain. The extra call happens once per pass over the whole list, so it does not weigh on the existing figures.

The new figure calls `Drives_Cache_Clear` at the start of every timed round, as the cold figure does. Without it, answers left over from earlier rounds could hide what the direct look-up costs, and the figure would mostly repeat the warm one. With the clear in place, the only way to be fast is to answer from the path as written. The clear is inside the timed part, again as in the cold figure, and its cost is spread over the whole list.

The goal is 6.0, the limit that the opening comment already gives for the case where only the folder listings are cached. A path that needs no listing should not cost more than a walk through listings that are already in memory. A tighter limit such as 3 is tempting, because that is the warm goal, but here each round starts with empty caches and I have no measurement to support it. The value still has to be checked on a real run and can be lowered afterwards.

The present final check, `sink == 0`, only catches the case where every answer is empty. `sink` adds up lengths, and a mixed-case name kept as given is as long as the correct one, so a failed case match would leave the sum unchanged. With two spellings of each file at hand, I can compare their host paths directly. If the mixed form came back as `.../bENCH/...` and the other as `.../Bench/...`, the sum would accept both, while the comparison calls `Bench_Fail`.

That comparison runs after the last figure and outside any timed function, so it cannot affect the timings. It stops at the first difference, because one message is enough and thousands of equal ones would bury the figures. What it pins down is that both spellings of each file give the same host path. The opening comment also has to change, since it says that the files are named once as program paths and lists goals for the mixed case alone.

@@ -1,11 +1,13 @@
 // Letter-case resolution of program paths against plain host stat calls.
 //
 // A Wine prefix in a temporary folder holds 10,000 files (10 folders x 10
-// subfolders x 100 files). The same 10,000 files are named once as program
-// paths in mixed letter case ("c:\bENCH\folDER03\SUB07\fiLE0042.DAT") and
-// once as exact host paths. Resolving the program paths, against the stat
-// calls alternately in the same run. Goals: warm at most 3 times the stat
-// calls; with only the folder listings cached 6 times, cold 10 times.
+// subfolders x 100 files). The same 10,000 files are named three times: as
+// program paths in mixed letter case ("c:\bENCH\folDER03\SUB07\fiLE0042.DAT"),
+// as program paths spelled as on disk, and as exact host paths. Resolving the
+// program paths, against the stat calls alternately in the same run. Goals in
+// mixed case: warm at most 3 times the stat calls; with only the folder
+// listings cached 6 times, cold 10 times. Goal for the spelling on disk, with
+// nothing cached: 6 times.
 #include "BenchFigures.h"
 
 #include "platform/Drives.h"
@@ -28,7 +30,10 @@
 
 struct Tree {
     QTemporaryDir dir;
+    // The same files in the same order: in mixed letter case, and spelled as
+    // on disk.
     QStringList programPaths;
+    QStringList exactPaths;
     std::vector<QByteArray> hostPaths;
 
     Tree()
@@ -59,6 +64,7 @@
                     hostPaths.push_back(QFile::encodeName(driveC + "/" + rel));
                     QString program = "C:\\" + rel;
                     program.replace('/', '\\');
+                    exactPaths.append(program);
                     programPaths.append(mixCase(program));
                 }
             }
@@ -81,12 +87,17 @@
     return found;
 }
 
+qsizetype resolve_Paths(const QStringList &paths)
+{
+    qsizetype total = 0;
+    for (const QString &p : paths)
+        total += HostPath_FromProgramPath(p).size();
+    return total;
+}
+
 qsizetype resolve_All(const Tree &t)
 {
-    qsizetype total = 0;
-    for (const QString &p : t.programPaths)
-        total += HostPath_FromProgramPath(p).size();
-    return total;
+    return resolve_Paths(t.programPaths);
 }
 
 } // namespace
@@ -128,6 +139,26 @@
         baseline);
     Bench_Figure(QStringLiteral("mixed-case resolution, cold"), cold, QStringLiteral("stat"), 10.0);
 
+    // Spelled as on disk, nothing cached: each path is answered by a look-up
+    // of the path as written, without listing a folder.
+    const BenchTimes exact = Bench_Alternate(
+        kRounds,
+        [&] {
+            Drives_Cache_Clear();
+            sink += resolve_Paths(t.exactPaths);
+        },
+        baseline);
+    Bench_Figure(QStringLiteral("exact-case resolution, cold"), exact, QStringLiteral("stat"), 6.0);
+
+    // Both spellings of a file must give the same host path, or the figures
+    // would not describe the same work.
+    for (qsizetype i = 0; i < t.programPaths.size(); ++i) {
+        if (HostPath_FromProgramPath(t.programPaths.at(i)) != HostPath_FromProgramPath(t.exactPaths.at(i))) {
+            Bench_Fail(QStringLiteral("the two spellings of a file resolve differently"));
+            break;
+        }
+    }
+
     if (sink == 0)
         Bench_Fail(QStringLiteral("nothing was resolved"));
     return Bench_Exit();
